When the setup file is there but cannot be used, nothing says so. A folder, a pipe or another user's file in its place, a link there that cannot be followed, a file that cannot be opened and a failed read all look like a missing file. A failed write shows only in a return value, and the reason its folder could not be made is dropped. Please name the file and the trouble on standard error in these cases, with the system's reason for the folder. Return values stay the same, and a missing file or having no place for one stays quiet.

At present `read_setup_file` answers each failure with `std::nullopt`. The first condition joins three different situations: no place found, no file at the place, and a file that belongs to someone else. The next check has a precise `ReadRefusal` in hand and discards it, and the last one does the same with a failed read or close. A user whose path is forgotten at each start therefore gets no hint whether the file is missing or refused.

Writing is similar. The overload that takes a path returns whatever `replace_file_content` returns, and the overload that takes a `SetupFilePlace` puts the error from `create_directories` into a variable called `ignored`. The main form calls this second overload and does not use the result, so a failed write passes without a trace, although the system has just said why the folder could not be made.

The signatures are used by the form, benches and tests, so a richer return type would reach far beyond this job. Setting `errno` would not help a caller that ignores even the `bool`. A message on standard error needs nothing from callers and leaves the return values as they are. I put the wording in one small function that writes the path in its own bytes, because the path need not be valid UTF-8, and that sends the whole message in a single `fputs` call.

Not every `std::nullopt` deserves a message. At a first start the file is usually missing, and the configuration folder may be missing too, so `find_file_place` probably finds no place at all. I keep both cases quiet. When no place is found, I use `lstat` on the path and report only if a link stands there, since a link that leads nowhere useful is something the user can mend. A folder that cannot be searched stays as quiet as a missing one, because `lstat` fails there too. An empty file still reaches `first_line` and causes no message, since it was read correctly.

Once a status exists, the remaining failures are real trouble. The owner check gets its own text, and each `ReadRefusal` maps to a short phrase. `nothing_there` is possible at that point only if the file disappears after the place was found, so its phrase says that it is no longer there. `none` never reaches the function that picks the phrase, but the switch names it so that the compiler can still warn about a new enumerator.

For writing, I report the folder error as soon as it occurs and still attempt the write, so the result is still that of the write. If both fail, the cause comes first and the consequence second. `replace_file_content` gives only a `bool`, so the write message can say that the file was not written but not why; guessing from `errno` would be unreliable. A place with an empty `setup_file` is a legitimate state, in which no configuration folder is known. I return `false` for it before anything is tried, which should match today's result, because an empty path names no file. Without that return, each close would print a message with no path in it.

Take a directory at `/opt/app/tilvstup.txt`, owned by the user. Today reading it gives `std::nullopt` and no output. With the change it gives `std::nullopt` and prints `setup file /opt/app/tilvstup.txt: not read, it is a folder`. Now take a place whose `setup_file` is `/home/u/.config/app/tilvstup.txt`, with `makes_its_folder` true and a `.config` folder that is missing and cannot be created for lack of permission. Today the write returns `false` silently. Afterwards it still returns `false`, but prints that the folder cannot be made, with the system's text such as `Permission denied`, and then that the file was not written.

Tests should pin down the quiet cases as firmly as the noisy ones: a missing file, a missing folder, an empty file and an empty place print nothing. A folder, a pipe and a link that goes round should each give `std::nullopt` with one message naming the path. For writing, a regular file standing where the folder should be is a convenient failure, because it does not depend on permissions and so also works when the tests run as root.

@@ -11,6 +11,7 @@
 #include "files/regular_file_reading.h"
 #include "files/temporary_file.h"
 
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -20,6 +21,29 @@
 namespace {
 
 constexpr std::string_view setup_file_name = "tilvstup.txt";
+
+// Tells on standard error what kept the setup file at path from being used. The path goes out in
+// its own bytes, and the message in one call.
+void report_trouble(const std::string& path, std::string_view trouble) {
+    const std::string message = "setup file " + path + ": " + std::string(trouble) + "\n";
+    static_cast<void>(std::fputs(message.c_str(), stderr));
+}
+
+// What to tell of a setup file that was found but then not opened.
+std::string_view refusal_text(ReadRefusal refusal) {
+    switch (refusal) {
+    case ReadRefusal::nothing_there:
+        return "not read, it is no longer there";
+    case ReadRefusal::folder:
+        return "not read, it is a folder";
+    case ReadRefusal::not_regular_file:
+        return "not read, it is a pipe, a socket or a device";
+    case ReadRefusal::unreadable:
+    case ReadRefusal::none: // never asked about
+        break;
+    }
+    return "not read, it cannot be opened";
+}
 
 // Whether no one but the user and root can change what the folder holds.
 bool is_closed_to_others(const std::string& folder) {
@@ -72,35 +96,61 @@
 
 std::optional<std::string> read_setup_file(const std::string& path) {
     const std::optional<FilePlace> place = find_file_place(path, LinkRule::users_or_roots);
+    if (!place) {
+        // A missing folder ends here too and is no trouble, so only a link is told of.
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+            report_trouble(path, "not read, the link in its place cannot be followed");
+        }
+        return std::nullopt;
+    }
+    // A missing file is usual at a first start, so nothing is told.
+    if (!place->status) {
+        return std::nullopt;
+    }
     // The owner is checked on the status taken with the place, and open_regular_file then insists
     // on that same file.
-    if (!place || !place->status || !belongs_to_user_or_root(*place->status)) {
+    if (!belongs_to_user_or_root(*place->status)) {
+        report_trouble(path, "not read, it belongs to another user");
         return std::nullopt;
     }
     // Only a regular file is read, so a pipe or device put in its place
     // cannot stall the start.
     FileToRead opened = open_regular_file(*place);
     if (opened.refusal != ReadRefusal::none) {
+        report_trouble(path, refusal_text(opened.refusal));
         return std::nullopt;
     }
     const std::optional<std::string> bytes = read_up_to(opened.file, longest_first_line, '\r');
     // A failed close counts as a failed read, so the bytes are dropped.
     if (!bytes || !opened.file.close()) {
+        report_trouble(path, "not read, reading it failed");
         return std::nullopt;
     }
     return first_line(*bytes);
 }
 
 bool write_setup_file(const std::string& path, std::string_view line) {
-    return replace_file_content(path, std::string(line) + "\r\n", FileOwners::user_or_root);
+    if (!replace_file_content(path, std::string(line) + "\r\n", FileOwners::user_or_root)) {
+        report_trouble(path, "not written");
+        return false;
+    }
+    return true;
 }
 
 bool write_setup_file(const SetupFilePlace& place, std::string_view line) {
+    // Without a place there is nothing to write to and no trouble to tell of.
+    if (place.setup_file.empty()) {
+        return false;
+    }
     if (place.makes_its_folder) {
-        // The error is dropped because the result reported is that of the write below.
-        std::error_code ignored;
+        // The error is only told of, because the result returned is that of the write below.
+        std::error_code error;
         std::filesystem::create_directories(std::filesystem::path(place.setup_file).parent_path(),
-                                            ignored);
+                                            error);
+        if (error) {
+            report_trouble(place.setup_file, "its folder cannot be made, " + error.message());
+        }
     }
     return write_setup_file(place.setup_file, line);
 }
